A sound track whose sample ring is too small to ever buffer more than the driver's ChunkSize gets no audio handed over until the end-of-movie flush. Such tracks should play during streaming too. Tracks whose ring can exceed the chunk must behave as today.

While streaming, PumpTracks leaves its loop whenever buffered is at most t->ChunkSize. That assumes the ring can hold more than one chunk, but nothing ensures it. The driver chooses ChunkSize, while the header derives the ring size from the track's largest decoded amount per frame packet, so the two are independent. The ring also keeps 16 bytes free, which is why the header limits the start-up fill to the ring size minus 16. If ChunkSize is at least RingSize - 16, the condition therefore holds on every streaming pass, and the track stays silent until streaming becomes false and only buffered == 0 meets the condition.

I want the threshold to depend on the ring as well as the driver. A small helper next to Buffered can return ChunkSize when the ring can exceed it, and half the ring otherwise. Lowering the threshold to half the ring for every track would be simpler, but it would change the timing for tracks that work today with a chunk between half the ring and RingSize - 16. Dropping the threshold to zero for small rings would start playback, but it would let the service drain the ring in tiny pieces. Half the ring keeps some audio in reserve and leaves the decode driver room to write.

Take a 1024-byte ring with a ChunkSize of 2048 and 900 bytes buffered during streaming. Today 900 <= 2048 breaks out of the loop, and no fill level can change that. With the helper the threshold is 512, so the loop goes on to call GetBuffer. With the same ring and a ChunkSize of 256, the threshold stays 256, and 300 buffered bytes pass the check both before and after.

The boundary deserves a test: with a 1024-byte ring, a ChunkSize of 1007 must stay 1007, while 1008 must give 512. A second case should check that 512 buffered bytes are still held back in the small-ring case. After streaming, the flush is unaffected, because zero is never above the threshold and a non-empty ring still continues. ByteMask still applies to streaming hand-overs, so a driver whose mask demands blocks larger than the ring will still get nothing before the flush. The header comment on PumpTracks speaks of more than ChunkSize bytes and should mention this exception at a later point.

@@ -16,6 +16,15 @@
   int64_t used = write - read;
   if (used < 0) used += t->RingSize;
   return uint32_t(used);
+}
+
+// The amount that must be exceeded before the service hands over audio while streaming: the
+// driver's chunk, or half the ring when the ring can never hold more than a chunk (it keeps 16
+// bytes free). With a 1024-byte ring, a chunk of 1007 is used as it is; 1008 or more gives 512.
+uint32_t HoldBack(const VexoSoundTrack* t) {
+  const uint32_t most = t->RingSize > 16 ? t->RingSize - 16 : 0;
+  if (t->ChunkSize < most) return t->ChunkSize;
+  return t->RingSize / 2;
 }
 
 bool ValidRing(const VexoSoundTrack* t) {
@@ -79,9 +88,10 @@
     while (t->Ready(t)) {
       uint8_t* read = AtomicLoad(&t->ReadPosition);
       const uint32_t buffered = Buffered(t, read);
-      // While streaming, exactly one chunk is still held back; afterwards only an empty ring stops
-      // the loop.
-      if (buffered <= t->ChunkSize && (streaming || buffered == 0)) break;
+      // While streaming, exactly one chunk is still held back, or half the ring if the ring is too
+      // small to exceed a chunk; waiting for more would keep such a track silent until the flush.
+      // Afterwards only an empty ring stops the loop.
+      if (buffered <= HoldBack(t) && (streaming || buffered == 0)) break;
       void* buffer = nullptr;
       uint32_t bytes = 0;
       if (!t->GetBuffer(t, &buffer, &bytes) || !buffer) break;
